The lock tests meet only one kind of rival: another process that holds an exclusive lock. A probe that wrongly tolerated shared locks would still pass, and so would an unlock that took away somebody else's lock. Please cover refusal while other processes hold shared locks, up to the moment the last one goes, and refusal by a lock that the calling process holds itself. Unlocking should also be shown to leave foreign locks in place, even when the caller passes the descriptor that owns the lock. Callers rely on these answers to keep off files in use.

The interface promises that lockFile returns 0 when an exclusive advisory lock could be had at that moment, and that it keeps none. That promise has two sides. An exclusive flock conflicts with an exclusive one and also with a shared one, and the owner may be another process or another open of the file in the same process. The rival that the tests can build, LockHolder, covers only one of these combinations, because its child always calls flock with LOCK_EX.

The gap matters because a plausible mistake fits through it. Suppose the probe asked for LOCK_SH | LOCK_NB instead of an exclusive lock. Against a LockHolder with LOCK_EX it would still be refused, lockFile would return -1 and the tests would be satisfied. Against a process that holds LOCK_SH, the same probe would return 0 and tell the caller that a file being read is free. No LockHolder can set up that second situation today.

The unlock side has a similar hole. UnlockFileIgnoresTheDescriptor calls unlockFile with -1, 0 and 12345 on a file that nobody has locked, and expects 0 each time. An implementation that opened the file and then also ran flock(descriptor, LOCK_UN), discarding the result, would pass. On -1 that call fails with EBADF, and none of the three values is a descriptor that the test has locked. Nothing would reveal that the parameter is in fact used.

For the rivals I give the LockHolder constructor a second parameter, operation, which defaults to LOCK_EX and is passed straight to flock in the child. Existing uses with only a path therefore keep their exclusive lock. A separate class for shared locks would repeat the fork, the two pipes and the ready byte only to change one constant, so a parameter is the smaller and clearer choice.

Having two holders alive at once brings in a trap. The child of the second holder is forked while the parent still has the first holder's release_[1] open, so it inherits a copy of that write end. If the first holder went first, closing the parent's copy would not give its child end of file, and the wait for that child would never return. The child closes only the write end of its own pipe, so nothing in the class prevents this.

I could have the parent kill the child, or keep a list of pipes for each new child to close. Both add machinery for an order that C++ scopes already give, since later objects are destroyed first. I therefore write the rule into the class comment and let the test nest its scopes accordingly. The second child is then gone, along with its copy of the write end, before the first holder closes its own.

The shared case uses that nesting for a sharper check than one reader would give. With both holders alive, lockFile must return -1 with errno EWOULDBLOCK. After the inner scope ends, one shared lock remains and the answer must be the same. Only after the outer scope ends must it return 0. This shows that the answer follows the actual state of the file down to the last owner. The content "shared" is also read back at the end, because a probe has no business changing a file that others are reading.

A lock held by the calling process needs no fork, only a descriptor that stays open with the lock on it. I add a small class, OwnLock, which opens the existing file, takes the exclusive lock without blocking and closes the descriptor when it goes. It reports success through locked(), like LockHolder, so a failed setup stops the test at an assertion instead of leading to a misleading refusal. It also hands out its descriptor, which the unlock test needs.

In that test I probe twice while the lock is held. The first probe must be refused, because flock treats separate opens of a file as rivals even inside one process. The second catches a subtler fault. With fcntl record locks, closing any descriptor of the file drops the process's locks on it, so a probe built that way could destroy its caller's lock merely by finishing. The second refusal shows that the lock survived the first probe, and a probe after the scope shows that the file becomes free again.

For unlockFile, the interface comment says that it releases any advisory lock on the path, which can be read too broadly. Since it takes a path and ignores the descriptor, it probably opens the file afresh and unlocks that new open. The kernel ties a flock to the open that took it, so such a call succeeds but cannot affect another owner. The useful thing to pin down is exactly that pair: the return value 0, followed by a lockFile that is still refused. I check it against a rival process for both LOCK_EX and LOCK_SH, and after the loop the file must be free.

The descriptor test gets the one value that can expose a wrong use. Take a file on which OwnLock holds the exclusive lock through, say, descriptor 5. The present test never passes such a value, so an unlock that acted on it would go unnoticed. With the new check, unlockFile(path, 5) must return 0 and the next lockFile must return -1 with EWOULDBLOCK. An implementation that unlocked descriptor 5 would let the probe succeed with 0 and fail there.

There is one more way to misuse the descriptor, namely closing it. That would release the lock as well, since it is the only descriptor for that open, so the refused probe already covers the lock. I still ask fcntl with F_GETFD whether the descriptor is open, because the failure then says directly what went wrong. It costs nothing, as fcntl.h is already included. It does not guard OwnLock's destructor, which would in that case still close a number that no longer belongs to it.

In every refusal I compare errno directly after the call. A return value of -1 alone could also come from a failed open, and that would make the test pass for the wrong reason. EWOULDBLOCK identifies a conflict with an existing lock. The files are written before any owner opens them, so neither kind of owner depends on the probe to create one.

Finally, the comment at the top says that lock tests use a second process as the rival owner. That stops being the whole truth once the test process can be a rival itself, so the sentence has to name both. The library needs no change: as far as the interface and flock's rules tell, it should already behave this way, and the new cases turn that behaviour into something a later rewrite cannot lose silently.

@@ -1,8 +1,9 @@
 /*
  * Runs LumQnx's file locking, trace, thread dump, MD5 and UUID calls and checks their results and
- * what they leave behind. Lock tests work on real files in a temporary directory, with a second
- * process as the rival owner, because the answer depends on the kernel's flock state. Trace,
- * signal and network address go through a FakeKernel that ScopedKernel installs for one test.
+ * what they leave behind. Lock tests work on real files in a temporary directory, with rivals in
+ * other processes and in the test process itself, because the answer depends on the kernel's flock
+ * state. Trace, signal and network address go through a FakeKernel that ScopedKernel installs for
+ * one test.
  * Process-wide settings such as the umask and the working directory are changed by scoped objects,
  * so they return to their old values when the test ends.
  */
@@ -56,10 +57,12 @@
   mode_t previous_;
 };
 
-// A child process holding an exclusive flock on path until the object goes.
+// A child process holding a flock on path, LOCK_EX or LOCK_SH, until the object goes. Of two
+// holders alive at once the later must go first: its child inherits the write end whose closing
+// ends the earlier one's child.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2];
     // If a pipe fails, locked_ stays false, and the test stops at its assertion on locked().
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -70,7 +73,7 @@
       // of file after the parent closes.
       close(release_[1]);
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      char ok = fd >= 0 && flock(fd, operation) == 0 ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       while (read(release_[0], &c, 1) > 0) {
@@ -100,6 +103,23 @@
   bool locked_ = false;
 };
 
+// An exclusive flock that the test process itself holds on an existing file until the object goes.
+class OwnLock {
+ public:
+  explicit OwnLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OwnLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool locked() const { return locked_; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 TEST(ServicesTest, LockFileCreatesAMissingFileOwnerOnly) {
   TempDir tmp;
   // Under mask 022 a file requested with 0666 would come out as 0644, so the 0600 below is not the
@@ -129,6 +149,45 @@
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(lum.lockFile(path.c_str()), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(lum.lockFile(path.c_str()), 0);
+}
+
+TEST(ServicesTest, LockFileIsRefusedUntilTheLastSharedLockGoes) {
+  TempDir tmp;
+  LumQnx lum;
+  std::string path = tmp.write("data", "shared");
+  {
+    LockHolder first(path, LOCK_SH);
+    ASSERT_TRUE(first.locked());
+    {
+      LockHolder second(path, LOCK_SH);
+      ASSERT_TRUE(second.locked());
+      EXPECT_EQ(lum.lockFile(path.c_str()), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    // One shared lock is enough to rule out an exclusive one.
+    EXPECT_EQ(lum.lockFile(path.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(lum.lockFile(path.c_str()), 0);
+  EXPECT_EQ(lum::test::readFile(path), "shared");
+}
+
+TEST(ServicesTest, LockFileIsRefusedByALockOfItsOwnProcess) {
+  TempDir tmp;
+  LumQnx lum;
+  std::string path = tmp.write("data", "");
+  {
+    OwnLock own(path);
+    ASSERT_TRUE(own.locked());
+    // The second probe shows that the first did not drop the lock by closing its own descriptor,
+    // as it would with the record locks of fcntl.
+    for (int probe : {1, 2}) {
+      SCOPED_TRACE(probe);
+      EXPECT_EQ(lum.lockFile(path.c_str()), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
   }
   EXPECT_EQ(lum.lockFile(path.c_str()), 0);
 }
@@ -205,6 +264,29 @@
     SCOPED_TRACE(descriptor);
     EXPECT_EQ(lum.unlockFile(path.c_str(), descriptor), 0);
   }
+  // Even the descriptor that owns the lock is ignored: it keeps the lock and stays open.
+  OwnLock own(path);
+  ASSERT_TRUE(own.locked());
+  EXPECT_EQ(lum.unlockFile(path.c_str(), own.descriptor()), 0);
+  EXPECT_EQ(lum.lockFile(path.c_str()), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_NE(fcntl(own.descriptor(), F_GETFD), -1);
+}
+
+TEST(ServicesTest, UnlockFileLeavesTheLockOfAnotherProcessInPlace) {
+  TempDir tmp;
+  LumQnx lum;
+  std::string path = tmp.write("data", "");
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation);
+    LockHolder holder(path, operation);
+    ASSERT_TRUE(holder.locked());
+    // The call succeeds, but a flock belongs to the open that took it.
+    EXPECT_EQ(lum.unlockFile(path.c_str(), -1), 0);
+    EXPECT_EQ(lum.lockFile(path.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(lum.lockFile(path.c_str()), 0);
 }
 
 TEST(ServicesTest, TraceAndThreadDumpGoThroughTheKernel) {
